The engine setting can only name an executable. Some UCI engines speak the protocol only when started with an argument, and a setting such as `/opt/engine --uci` fails today because the whole text is taken as one file name. The operator then has to write a wrapper script or settle for the built-in mover.

Let the engine path be followed by arguments separated by blanks, with double quotes around a word that contains blanks. A setting that already names an executable file, even one with blanks in its name, must start exactly as before, and failure texts should keep quoting the setting as configured.

The `start` function treats `options_.path` as exactly one file name. It passes the text to `access` with `X_OK`, and later builds an `argv` that holds only that text and the terminating null pointer. There is therefore no way to hand the engine process an argument, although `posix_spawn` itself takes an argument vector and would pass one on without trouble.

Take the setting `/opt/engine --uci`, where `/opt/engine` is an executable file. Today `access` looks for a file whose name includes the blank and `--uci`. It finds none, so `failure_` becomes "access /opt/engine --uci: No such file or directory" on a typical Linux system, and `start` returns before anything is spawned. The server still plays, because it picks up unanswered requests through `take_failed` and answers them with `builtin_move`, but the operator gets a much weaker opponent than the one that is installed.

The cleanest data model would be a separate list of arguments in `EngineOptions`. That means changing the header, and probably also whatever code fills in the options, for a need that the existing string can carry. I prefer to give the string a slightly richer meaning, because it then works wherever a path can be configured today. I also reject running the text through a shell. `pid_` would then possibly be the shell's process and not the engine's, and the shell would give meaning to many more characters than an engine setting needs.

Compatibility decides the order of the checks. A path with a blank in it, such as `/opt/my engines/uci`, works today if that file exists and is executable, so it has to keep working. `engine_command` therefore tries the whole setting with `access` first and splits it only when that fails. For a setting that is accepted today, the result is a single word equal to the setting, so the program and its `argv[0]` are what they are now.

The splitting itself is small. `split_words` separates at spaces and tabs, treats a run of them as one separator, and lets double quotes protect blanks inside a word. The quotes matter for a program whose path contains a blank and which also needs an argument: `"/opt/my engines/uci" --uci` yields the two words `/opt/my engines/uci` and `--uci`. Without them that combination could not be expressed. I leave out backslash escapes and single quotes, since nothing here calls for a full shell grammar.

A few inputs need a defined result. An empty pair of quotes gives an empty argument, which is why `in_word` is tracked separately from the contents of `word`. A quote that is never closed extends to the end of the text, so a typing mistake leads to a wrong word and not to a crash. An empty setting, or one made only of blanks, yields no words, and `engine_command` then falls back to the setting itself. That keeps `command.front()` valid and lets the `access` check in `start` fail as it does today.

With the new lines, `/opt/engine --uci` first fails as a whole, then becomes the words `/opt/engine` and `--uci`. `start` checks that `/opt/engine` is executable and spawns it with both words in `argv`. The first word is still a path and not a bare name to be searched for in `PATH`: `posix_spawn` does no such search, and I keep that call.

The `access` failure text keeps using `options_.path`, and I want that to stay so. If `/opt/engine` is missing, the message quotes `/opt/engine --uci`, which is the text the operator can find in the configuration. The error code now comes from checking the program word, so a file that exists without execute permission is reported with "Permission denied" and not as a missing file. The special value `none` is compared with the whole setting in the constructor before `start` runs, so it is unaffected.

The storage behind `argv` needs some care. `posix_spawn` wants an array of `char*`, so I collect `word.data()` from each string in `command` and append a null pointer. `command` is a local variable of `start` and is not modified after the pointers are taken, so they remain valid for the call. The child gets its own copy of the arguments when it executes the program, so nothing has to outlive the function.

A test should use a small executable script that behaves as a UCI engine only when it receives a certain argument, and check that a request gets an answer. A second case should place the script in a directory with a blank in its name, and start it once by its plain path and once quoted with an argument. A third should configure a missing program with an argument, and check that `running()` is false and that `failure()` contains the full setting. An empty setting deserves a case too, because it depends on the fallback to a single word.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,10 +28,50 @@
     return std::string(call) + ": " + std::strerror(err);
 }
 
+// Splits text at spaces and tabs. Double quotes keep blanks inside a word, and a quote that is
+// never closed runs to the end of the text.
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A quote starts a word even if nothing follows in it, so "" is an empty argument.
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The program to run and its arguments; never empty. A setting that names an executable file as
+// it stands is taken whole, so a path with blanks needs no quotes unless arguments follow it.
+std::vector<std::string> engine_command(const std::string& setting)
+{
+    std::vector<std::string> command;
+    if (::access(setting.c_str(), X_OK) != 0)
+        command = split_words(setting);
+    if (command.empty())
+        command.push_back(setting);
+    return command;
+}
+
 } // namespace
 
 // Path "none" records a failure without spawning, so running() stays false and every request goes
-// to failed_ for the built-in mover.
+// to failed_ for the built-in mover. Any other path may be followed by arguments for the engine,
+// for example "/opt/engine --uci"; see engine_command.
 UciEngine::UciEngine(EngineOptions options) : options_(std::move(options))
 {
     if (options_.path == "none") {
@@ -66,7 +107,9 @@
 
 void UciEngine::start()
 {
-    if (::access(options_.path.c_str(), X_OK) != 0) {
+    std::vector<std::string> command = engine_command(options_.path);
+    // Failure texts quote the whole setting, as the operator wrote it.
+    if (::access(command.front().c_str(), X_OK) != 0) {
         failure_ = system_error(("access " + options_.path).c_str(), errno);
         return;
     }
@@ -90,8 +133,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
-    char* argv[] = {options_.path.data(), nullptr};
-    const int err = posix_spawn(&pid_, options_.path.c_str(), &actions, nullptr, argv, environ);
+    // The pointers refer to the strings in command, which stays unchanged until start returns.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         pid_ = -1;
